Once the object table has been read from a token, a search on the same slot reuses it until the module itself marks it stale. If another program puts a certificate on that token, a long-running application can keep searching the old contents. Let users limit the table's age with the environment variable VORT_PKCS11_OBJECTS_MAX_AGE, in whole seconds. A search that finds the table at least that old should read the token again, and 0 should mean every search does. Operations on a handle should not re-read because of age. Unset or unusable values must leave today's behaviour unchanged.

VORTObjectsInit decides whether the token has to be enumerated. At present it has two reasons to do so: the session's slot differs from objSlotID, or the stale bit in oiFlags is already set. Both describe things this module knows about, namely a switch to another slot and a change that it made or was told of. Neither says anything about how long ago the table was read.

That matters because a token is not private to one process. The comment at the top says that creating or destroying an object goes through the driver, sets the stale bit and reads the table again, which covers changes made here. A change made by a different program sets no bit in this process. How the card connection is shared is decided elsewhere and still has to be checked, but the module probably allows other programs to use the card too.

A concrete case: the table was read from slot 1, oiFlags is 0, and another program then writes a certificate to the token in slot 1. The next search calls VORTObjectsInit, the comparison of slot 1 with slot 1 finds no difference, and the stale bit is clear. The function returns 0 without asking the driver for anything, so the new certificate is missing from the results. Waiting longer does not help, since time plays no part in the decision.

Enumerating on every call would cure this, but it would make everyone pay for card traffic that most users do not need. An age limit lets the user choose the compromise, and leaving it off by default keeps existing installations as they are. The limit has to come from outside the program, because PKCS#11 applications have no standard call for such a setting. An environment variable fits, and I can read it in this unit without touching the shared header.

The check belongs in VORTObjectsInit and not in VORT_SessionObjects. Searches call the former directly, and a search is the moment when an application asks what is on the token. Attribute reads and signing go through VORT_SessionObjects, where the application already holds a handle. Re-reading there because of age could renumber the table just before the handle is looked up, so that the handle might name a different object. I therefore leave that function's logic alone and let its comment state that the age is not considered either.

The new reason joins the existing condition: if the slot differs or tableTooOld() returns true, the stale bit is set. From there the normal path runs, including the family check and the clearing of the bit after a successful read. An enumeration triggered by age therefore fails in the same way as any other. If the card does not answer, objSlotID stays at NO_SLOT, the bit stays set and the next call tries again.

The time of the read has to be recorded together with the slot, because the two describe the same table. The present code credits the slot for every result except OBJINIT_NO_MEMORY and OBJINIT_CARD_ERROR, so objReadTime is set in that same branch. I take the time before fObjectsInit is called, not after it. An object that another program writes while the enumeration is under way may be missed, and counting from the start keeps the table from looking younger than its oldest entry.

For measuring I use std::chrono::steady_clock, since a correction of the wall clock must not make the table look fresh for hours or expire it at once. On some systems this clock does not advance while the machine is suspended, so the limit then counts running time only. I accept that.

With the variable set to 30, a table read 45 seconds ago and a clear stale bit, today's lines return 0 from the old table. Under the new lines 45 is at least 30, so the bit is set and the driver enumerates the token. If the table was read 10 seconds ago, 10 is below 30 and the table is kept as it is now. With the value 0 any age satisfies the comparison, so each direct call to VORTObjectsInit with a known slot reads the token.

Parsing is deliberately strict. Only decimal digits count, so 30s, -1 and a value with a leading space all yield NO_MAX_AGE, which behaves like an unset variable. I prefer that to guessing, because a half-understood value could cause constant card traffic. The text is limited to nine digits, so the largest value is 999999999. That fits a 32-bit long, and it also stays within a 64-bit nanosecond count when the durations are compared.

An unknown session needs some care. It yields NO_SLOT, and when no table is credited to a slot, objSlotID is NO_SLOT as well, so the slot comparison finds them equal. If the age were checked in that state, a value of 0 would send an unknown session to the driver, which the slot comparison alone does not do. tableTooOld() therefore returns false at once while no slot is recorded. This also means that objReadTime is never consulted before a table has been credited.

On Windows the lookup uses GetEnvironmentVariableA, which the shared header already makes available through windows.h. The C runtime keeps its own copy of the environment and can miss a value that the application sets later through the Windows API. Elsewhere std::getenv is enough. The variable is read on each call instead of being remembered, so a test or an application can change it without reloading the module. The cost is small next to a single exchange with the card.

One consequence remains for people who switch the setting on. A search that re-reads the token may renumber objects, and handles obtained before that search may then be out of date. The same can already happen when the stale bit leads to a new read, so this is not a new kind of event, only a more frequent one. Whether a signature that has been started is affected depends on what the drivers remember between the two signing calls, and that still has to be checked.

Tests should count driver enumerations. With the variable unset, a second VORTObjectsInit on the same slot must not enumerate again. With 0 it must, and with 999999999 it must not. An unusable value such as 30s should give the same count as no value. Another case should set 0 and call VORT_SessionObjects for a table that belongs to the session's slot, expecting no enumeration. None of these cases has to wait for time to pass.

@@ -1,6 +1,10 @@
 // The object table: rebuilt by the driver's enumeration only when marked
-// stale, or when it was built from another slot's token than the session's.
+// stale, when it was built from another slot's token than the session's, or
+// when it has reached the age limit the user has set.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "VORT_PKCS11.h"
 #include "VORT_PKCS11_Debug.h"
@@ -10,6 +14,11 @@
 // and reads the table again, so handles are looked up in current contents. Sessions on different
 // slots take turns with the table: VORT_SessionObjects has to run before a handle is interpreted,
 // because the same number can name another object on another token.
+//
+// A change that another program makes on the card sets no stale bit here. The environment variable
+// VORT_PKCS11_OBJECTS_MAX_AGE limits how long such a change can go unnoticed: it holds a number of
+// whole seconds, and VORTObjectsInit reads a table of that age or older again. With 0 it reads the
+// table on every call. Without the variable the age of the table does not matter.
 VORT_OBJECT *VORTObj = nullptr;
 // Handles run from 1 to this count, and handle h sits at index h - 1.
 CK_ULONG ulObjCount = 0;
@@ -21,6 +30,54 @@
 constexpr CK_SLOT_ID NO_SLOT = ~CK_SLOT_ID(0);
 // The slot whose token the table was read from; NO_SLOT while unknown.
 CK_SLOT_ID objSlotID = NO_SLOT;
+
+// Steady, so that setting the wall clock neither expires the table nor keeps it alive.
+using TableClock = std::chrono::steady_clock;
+// When the reading of the table began; meaningful only while objSlotID names a slot.
+TableClock::time_point objReadTime;
+
+constexpr char MAX_AGE_VARIABLE[] = "VORT_PKCS11_OBJECTS_MAX_AGE";
+// Nine digits and the terminator, so that the number always fits a 32-bit long.
+constexpr std::size_t MAX_AGE_TEXT_SIZE = 10;
+constexpr long NO_MAX_AGE = -1;
+
+// Copies the value of the variable; false when it is unset, empty or too long.
+bool maxAgeText(char (&text)[MAX_AGE_TEXT_SIZE]) {
+#ifdef _WIN32
+    // The C runtime's copy of the environment can miss what the application sets later through
+    // the Windows API, so the system is asked.
+    const DWORD length = GetEnvironmentVariableA(MAX_AGE_VARIABLE, text, MAX_AGE_TEXT_SIZE);
+    return length != 0 && length < MAX_AGE_TEXT_SIZE;
+#else
+    const char *value = std::getenv(MAX_AGE_VARIABLE);
+    if (!value) return false;
+    const std::size_t length = std::strlen(value);
+    if (length == 0 || length >= MAX_AGE_TEXT_SIZE) return false;
+    std::memcpy(text, value, length + 1);
+    return true;
+#endif
+}
+
+// The age limit in seconds. Anything but plain decimal digits counts as no limit.
+long maxObjectAge() {
+    char text[MAX_AGE_TEXT_SIZE];
+    if (!maxAgeText(text)) return NO_MAX_AGE;
+    long seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return NO_MAX_AGE;
+        seconds = seconds * 10 + (*p - '0');
+    }
+    return seconds;
+}
+
+// True when the table has reached the user's age limit.
+bool tableTooOld() {
+    // Without a recorded slot there is no read whose age could be measured.
+    if (objSlotID == NO_SLOT) return false;
+    const long maxAge = maxObjectAge();
+    return maxAge != NO_MAX_AGE &&
+           TableClock::now() - objReadTime >= std::chrono::seconds(maxAge);
+}
 
 CK_RV answer(const char *text, CK_RV rv) {
     VORT_PKCS11_Debug(text);
@@ -43,7 +100,8 @@
     const CK_SLOT_ID slotID = s ? s->slotID : NO_SLOT;
     // An unknown session gives NO_SLOT here, which differs from the slot of any table that has
     // been read.
-    if (slotID != objSlotID) oiFlags |= 1;
+    // A table past the age limit is treated like one marked stale.
+    if (slotID != objSlotID || tableTooOld()) oiFlags |= 1;
     if (oiFlags & 1) {
         VORT_PKCS11_Debug("VORTObjectsInit Do init = true");
         // The enumeration below is a driver call, so the family has to match the token first.
@@ -51,10 +109,15 @@
         // Forgotten before the read, so that a failed enumeration does not leave the table
         // credited to the earlier slot.
         objSlotID = NO_SLOT;
+        // Taken before the read: a change made on the card meanwhile may be missed by it.
+        const TableClock::time_point readStart = TableClock::now();
         const CK_RV r = stVORTTokens.fObjectsInit(&stVORTTokens, hSession);
         // The family codes beyond card error and memory still leave this
         // token's table (the callers go on with it).
-        if (r != OBJINIT_NO_MEMORY && r != OBJINIT_CARD_ERROR) objSlotID = slotID;
+        if (r != OBJINIT_NO_MEMORY && r != OBJINIT_CARD_ERROR) {
+            objSlotID = slotID;
+            objReadTime = readStart;
+        }
         // The stale bit stays set on this path, so the next call enumerates again.
         if (r != 0) return r;
         oiFlags = 0;
@@ -66,7 +129,8 @@
 
 // Returns the raw enumeration code, which callers turn into a PKCS#11 code with
 // VORT_ObjectsInitRV. A table already read from this slot is kept without looking at the stale
-// bit.
+// bit or the age limit: the caller may be about to look up a handle, and a new read could give
+// that number to another object.
 CK_RV VORT_SessionObjects(CK_SESSION_HANDLE hSession) {
     const VORT_SESSION *s = VORT_SessionEntry(hSession);
     if (!s) return 0;
